The layout check in the mesh reading tests accepts an eye line tilted by about 2.5 degrees. For mesh layouts it also ignores the eye box and the mouth box's left and right sides. It should reject such layouts, so that a wrong reading cannot pass as correct.

`expect_layout` is meant to confirm that a sighting's layout is level, but it only compares `along.x` and `across.y` with 1, within 1e-3. For unit vectors these are cosines, and a cosine barely moves near zero angle. A value of 0.999 still passes, although it corresponds to a tilt of roughly 2.5 degrees and a sine of about 0.045. The mesh branch has a similar gap in its boxes. It checks that `mouth.top` and `mouth.bottom` enclose the lips mark, but says nothing about the mouth's `left` and `right`, or about the eye box.

Take mesh eyes read at (144, 219.3) and (176, 220.7) for marks that are both at y = 220. The eye distance is about 32.03, so `along.x` is about 0.99904 and passes today. The midpoint is still (160, 220), because the two errors cancel, so a check of the centre cannot catch the tilt either. With the sine compared as well, `along.y` is about 0.044 and fails against a limit of 0.02. A level reading gives 0 and passes.

I could tighten the cosine tolerance instead, but a limit of 0.02 on the sine needs a cosine tolerance of about 2e-4, which is hard to read. Checking `along.y` and `across.x` directly is linear in the tilt. The limit of 0.02 also matches the 0.3 pixels allowed for the centre: one eye 0.3 pixels up and the other 0.3 down, over a spacing of 32, gives about 0.019. The finder's two eye points have the same height, so 1e-3 is enough for that case. The cosine checks stay, because they fix the sign of each direction.

For the boxes I rely on the definition of face coordinates in `Layout`: the eyes sit near t = -0.5 and t = +0.5 on s = 0. A box around both eye outlines must therefore extend past those points on every side. The mouth's sides must enclose the t of the lips mark, which is 0 when the lips are centred at x = 160 between eyes at 144 and 176. I keep these as strict inequalities, like the existing top and bottom checks, because the exact margins belong to the layout code and not to this test.

@@ -94,6 +94,11 @@
     EXPECT_EQ(s.meshed, from == From::mesh);
     EXPECT_NEAR(s.layout.along.x, 1.0f, 1e-3f);
     EXPECT_NEAR(s.layout.across.y, 1.0f, 1e-3f);
+    // Those cosines let a tilt of 2.5 degrees through, so the sines are checked too. 0.02 is
+    // one mesh eye 0.3 pixels up and the other 0.3 down; the finder's points are level.
+    const float tilt = from == From::mesh ? 0.02f : 1e-3f;
+    EXPECT_NEAR(s.layout.along.y, 0.0f, tilt);
+    EXPECT_NEAR(s.layout.across.x, 0.0f, tilt);
     if (from == From::mesh) {
         // The eye line through the marks' centres, not the finder's fixed points.
         EXPECT_NEAR(s.layout.centre.x, (marks.right_eye.x + marks.left_eye.x) / 2, 0.3f);
@@ -103,6 +108,16 @@
         const float lips_s = (marks.lips.y - marks.right_eye.y) / (marks.left_eye.x - marks.right_eye.x);
         EXPECT_LT(s.layout.mouth.top, lips_s);
         EXPECT_GT(s.layout.mouth.bottom, lips_s);
+        const float middle_x = (marks.right_eye.x + marks.left_eye.x) / 2;
+        const float lips_t = (marks.lips.x - middle_x) / (marks.left_eye.x - marks.right_eye.x);
+        EXPECT_LT(s.layout.mouth.left, lips_t);
+        EXPECT_GT(s.layout.mouth.right, lips_t);
+        // In face coordinates the eyes lie at t = -0.5 and t = 0.5 on s = 0; their box is
+        // around both.
+        EXPECT_LT(s.layout.eyes.left, -0.5f);
+        EXPECT_GT(s.layout.eyes.right, 0.5f);
+        EXPECT_LT(s.layout.eyes.top, 0.0f);
+        EXPECT_GT(s.layout.eyes.bottom, 0.0f);
     } else {
         EXPECT_NEAR(s.layout.centre.x, finder_centre.x, 0.01f);
         EXPECT_NEAR(s.layout.centre.y, finder_centre.y, 0.01f);
